The save tests repeat the same checks by hand. Three tests each unwrap the map reader's result before comparing items, and only one of them says which pad button is wrong when a comparison fails. Two tests spell out a press tick by tick for a setup of their own, and two repeat the checks on the box that a failed Save And Exit shows. Please state each of these once, so that the tests read as what they are about. Every present check must stay as strict, and a wrong item should be reported by its pad button's name in all three tests.

The tests here check two outcomes of Save And Exit: the map is written and reads back, or it cannot be written and the player is told why. The scenarios differ, but the steps around them are largely the same text. I count three repeated sequences, and each has copies that already differ slightly or could easily come to differ.

The first sequence is reading the map back. Three tests hold a `PadButtonMapResult`, assert that `read.map` has a value with `read.error` as the message, and then compare the items. The full-setup test compares item by item and adds `kPadButtonNames[i]` to the failure. The hat test and the empty-map test compare the whole `items` array in one `EXPECT_EQ`, so a failure there prints two arrays of ten items and leaves the reader to count positions.

That difference matters most in the hat test, because its items alternate between hat directions and button masks. Suppose the reader gave `hat0.down` where `hat0.right` is expected, at index 2. Under the present lines the failure prints both arrays whole, and I have to find the third entry in each. With an item-by-item comparison the failure shows just the two items, followed by the name "right".

So I want one helper, `ExpectMapRead`, that takes the reader's result and the expected `PadButtonMap`. It asserts that there is a map, then compares the ten items one at a time with the button's name in the message. Comparing all `kPadButtonCount` entries is exactly as strict as comparing the two arrays, since the array has that many elements and nothing else. Taking a `PadButtonMap` rather than a bare array lets the empty case pass `PadButtonMap{}` directly.

The full-setup test currently computes its expectation inside the comparison loop, as `PadMapItem::Buttons(1 << i)`. I keep that formula and use it to fill an `expected` map first. For index 3 it still expects mask 8 and for index 9 mask 512, which agrees with the saved line asserted a little earlier in that test. The hat test keeps its list of ten items, passed straight to the helper.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the calling test. In these three tests the call is the last statement, so nothing runs on after a failed read. Inside the helper the early return is what I need, because dereferencing an empty `read.map` would be undefined behaviour.

The second sequence is a press. The test about a map that is kept and the test without a home folder each construct their own `PadSetup`, so they set `pad.held`, call `CaptureTick`, clear `pad.held` and call `CaptureTick` again. The fixture has a `Press`, but it takes no setup as an argument and serves the fixture's own one. I add `PressOn`, which takes the setup, the pad and the buttons word and performs the same four statements in the same order.

I could instead change the fixture's `Press` to accept a setup, but that lives in a shared header, and other tests probably depend on it. A new fixture derived from `StepgridTest` would give the helpers direct access to `pad`, `view` and `boxes`, yet it would also put these tests under another suite name, and someone may filter on the present one. Free functions in the anonymous namespace avoid both problems, at the price of passing the objects in.

The third sequence is the refused save. Both failure tests clear `boxes.shown`, click, require exactly one box titled "Save And Exit", check how its text begins, and check that `view.ended` is still false and that `captureStep` has not moved. The blocked-path test also looks for two further pieces of text. `ExpectSaveRefused` does all of this, with the beginning as one argument and the further pieces as an optional list.

For the case with a folder in the file's place, the beginning is "Could not write " followed by `mapPath` and a colon with a space, and the pieces are "Is a directory" and the sentence that the captured buttons are kept. Under the present lines the two pieces are checked by two separate `EXPECT_NE` statements, which add only the box text to the failure. The new loop makes the same two searches and also names the missing piece, which is needed because both searches now come from one line. For the setup without a home folder there is only the beginning, so the list stays empty and the loop does nothing, as strict as today.

The step check needs some care. The test without a home folder compares `captureStep` with its value before the click, while the blocked-path test compares it with the literal 3. The helper makes the relative comparison, which suits both. I leave the literal check in the blocked-path loop, because that loop saves successfully at the end of each round, and a relative check alone would not notice if that save moved the step before the next round.

Fatal failures need the same care. Today, when no box or more than one box appears, `ASSERT_EQ` ends the blocked-path test at once. From inside a helper it would end only the helper, and the loop would go on to clean up and save again, piling further failures on the real one. I therefore wrap the call in that loop in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the test without a home folder the call comes last, so it needs no wrapper. I also check `view.ended` and the step before the box count, so those two are reported even when the count is wrong.

A failure inside a helper is reported at the helper's line rather than the test's. That is acceptable here, because each test calls a given checking helper from one place only, and the blocked-path loop already labels its rounds with `SCOPED_TRACE(c.name)`. The test name and the trace together say which scenario failed.

Nothing in the program itself changes, and no new scenario is needed, since the existing tests are what exercise the helpers. What I have to hold on to is that each old condition still has a counterpart: the same saved text, the same ten items, the same box title and wording, and the same step. With those kept, what remains in each test is mainly its own scenario, and a later failure case needs only its setup and the message it expects.

@@ -10,17 +10,50 @@
 
 namespace fs = std::filesystem;
 
+// The reader took the map and gives back the expected item for each pad button.
+void ExpectMapRead(const PadButtonMapResult& read, const PadButtonMap& expected) {
+  ASSERT_TRUE(read.map.has_value()) << read.error;
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    EXPECT_EQ(read.map->items[i], expected.items[i]) << kPadButtonNames[i];
+  }
+}
+
+// Press for a setup other than the fixture's own: held for one tick, released
+// for the next.
+void PressOn(PadSetup& target, ScriptedPad& pad, uint32_t buttons) {
+  pad.held = Buttons(buttons);
+  target.CaptureTick();
+  pad.held = {};
+  target.CaptureTick();
+}
+
+// Save And Exit where the map cannot be saved: one box, whose text begins with
+// `start` and holds each of `parts`, and the setup stays open at its step.
+void ExpectSaveRefused(PadSetup& target, ScriptedBoxes& boxes, const RecordingView& view, const std::string& start,
+                       const std::vector<std::string>& parts = {}) {
+  const int step = target.captureStep;
+  boxes.shown.clear();
+  target.SaveAndExitClick();
+  EXPECT_FALSE(view.ended);
+  EXPECT_EQ(target.captureStep, step);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, "Save And Exit");
+  const std::string& text = boxes.shown[0].text;
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  }
+}
+
 TEST_F(StepgridTest, AFullSetupSavesTheMapTheGameReadsBack) {
   CompleteSetup();
   setup.SaveAndExitClick();  // the components/joystick folder does not exist yet
   EXPECT_EQ(SavedFile(), "1,2,4,8,16,32,64,128,256,512\r\n");
   EXPECT_TRUE(view.ended);
 
-  const PadButtonMapResult read = ReadPadButtonMapFile(mapPath);
-  ASSERT_TRUE(read.map.has_value()) << read.error;
-  for (int i = 0; i < kPadButtonCount; ++i) {
-    EXPECT_EQ(read.map->items[i], PadMapItem::Buttons(1 << i)) << kPadButtonNames[i];
-  }
+  PadButtonMap expected;
+  for (int i = 0; i < kPadButtonCount; ++i) expected.items[i] = PadMapItem::Buttons(1 << i);
+  ExpectMapRead(ReadPadButtonMapFile(mapPath), expected);
 }
 
 // A pad that sends its four arrows on a hat, its corners as buttons, Select as
@@ -35,22 +68,18 @@
   setup.SaveAndExitClick();
   EXPECT_EQ(SavedFile(), "hat0.up,1,hat0.right,2,hat0.down,4,hat0.left,8,2147483648,axis1+\r\n");
 
-  const PadButtonMapResult read = ParsePadButtonMap(SavedFile(), mapPath);
-  ASSERT_TRUE(read.map.has_value()) << read.error;
-  const PadButtonMap expected{{PadMapItem::Hat(0, kHatUp), PadMapItem::Buttons(1), PadMapItem::Hat(0, kHatRight),
-                               PadMapItem::Buttons(2), PadMapItem::Hat(0, kHatDown), PadMapItem::Buttons(4),
-                               PadMapItem::Hat(0, kHatLeft), PadMapItem::Buttons(8), PadMapItem::Buttons(0x80000000),
-                               PadMapItem::Axis(1, kAxisPositive)}};
-  EXPECT_EQ(read.map->items, expected.items);
+  ExpectMapRead(ParsePadButtonMap(SavedFile(), mapPath),
+                PadButtonMap{{PadMapItem::Hat(0, kHatUp), PadMapItem::Buttons(1), PadMapItem::Hat(0, kHatRight),
+                              PadMapItem::Buttons(2), PadMapItem::Hat(0, kHatDown), PadMapItem::Buttons(4),
+                              PadMapItem::Hat(0, kHatLeft), PadMapItem::Buttons(8), PadMapItem::Buttons(0x80000000),
+                              PadMapItem::Axis(1, kAxisPositive)}});
 }
 
 TEST_F(StepgridTest, SaveBeforeBeginSetupWritesNineEmptyItemsAndAZero) {
   setup.SaveAndExitClick();
   EXPECT_EQ(SavedFile(), ",,,,,,,,,0\r\n");
   EXPECT_TRUE(view.ended);
-  const PadButtonMapResult read = ReadPadButtonMapFile(mapPath);
-  ASSERT_TRUE(read.map.has_value()) << read.error;
-  EXPECT_EQ(read.map->items, PadButtonMap{}.items);
+  ExpectMapRead(ReadPadButtonMapFile(mapPath), PadButtonMap{});
 }
 
 // Stepgrid started with a map beside it: a position not captured anew keeps its
@@ -83,12 +112,7 @@
     PadSetup started({view, boxes, pad, mapPath, {}});
     started.ShowOpening();
     if (!c.presses.empty()) started.BeginSetupClick();
-    for (uint32_t buttons : c.presses) {
-      pad.held = Buttons(buttons);
-      started.CaptureTick();
-      pad.held = {};
-      started.CaptureTick();
-    }
+    for (uint32_t buttons : c.presses) PressOn(started, pad, buttons);
     started.SaveAndExitClick();
     EXPECT_EQ(SavedFile(), c.written);
   }
@@ -117,17 +141,9 @@
   for (const BlockedCase& c : kCases) {
     SCOPED_TRACE(c.name);
     c.block(programFolder, mapPath);
-    boxes.shown.clear();
-    setup.SaveAndExitClick();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "Save And Exit");
-    const std::string& text = boxes.shown[0].text;
-    EXPECT_EQ(text.rfind("Could not write " + mapPath + ": ", 0), 0u) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    EXPECT_NE(text.find("The captured buttons are kept: put this right and click Save And Exit again."),
-              std::string::npos)
-        << text;
-    EXPECT_FALSE(view.ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(
+        setup, boxes, view, "Could not write " + mapPath + ": ",
+        {c.reason, "The captured buttons are kept: put this right and click Save And Exit again."}));
     EXPECT_EQ(setup.captureStep, 3);  // the setup goes on where it was
 
     fs::remove_all(fs::path(programFolder) / "components");
@@ -143,19 +159,8 @@
 TEST_F(StepgridTest, WithNoPlaceForTheMapSaveAndExitSaysWhyAndStaysOpen) {
   PadSetup homeless({view, boxes, pad, "", "there is no home folder"});
   homeless.BeginSetupClick();
-  pad.held = Buttons(1);
-  homeless.CaptureTick();
-  pad.held = {};
-  homeless.CaptureTick();
-  const int step = homeless.captureStep;
-  boxes.shown.clear();
-  homeless.SaveAndExitClick();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].title, "Save And Exit");
-  EXPECT_EQ(boxes.shown[0].text.rfind("Could not save the pad button map: there is no home folder", 0), 0u)
-      << boxes.shown[0].text;
-  EXPECT_FALSE(view.ended);
-  EXPECT_EQ(homeless.captureStep, step);
+  PressOn(homeless, pad, 1);
+  ExpectSaveRefused(homeless, boxes, view, "Could not save the pad button map: there is no home folder");
 }
 
 }  // namespace
